The header reader fuzzer is meant to catch faults where a CR and its LF fall into different reads, but it moves only one line ending per input, picked from the first sixteen CR or LF bytes. In a CRLF file those cover eight lines, while the header needs at least ten. The endings of the width and height lines therefore never reach the block boundary. Every line that the header reading counts from `[Basic]` and `[Map]` should have its ending tried there, wherever it stands in the input. More reads per input are acceptable, and the existing checks must stay.

The fuzzer reads each input once as it is, and then once more behind a junk line that shifts one line ending onto the last byte of a 4 KiB block. The second read is the one that aims at the interesting fault, a CR at the end of one read and its LF at the start of the next. The value of that read depends on which ending is shifted, and the present selection is poor at this.

The candidate list takes every CR and every LF as a separate entry, stops at sixteen entries and ignores everything from offset 4096 on. The input's last byte modulo the list size then picks one entry. With CRLF endings, sixteen entries are eight lines. The reference needs `basic + 3` and then `map + 5` to exist, with the search for `[map]` starting at `basic + 4`, so the shortest text that gives a header has ten lines. The width and height are the last two of those lines, so in a CRLF file their endings are out of reach whatever the last byte is.

The last byte makes this worse for ordinary text. A file that ends in a line feed always has 10 as its last byte, so with sixteen candidates it always picks index 10. Mutating the middle of such a file does not change that index. The most natural seeds therefore exercise a single position over and over.

Take a ten-line CRLF text with the lines `[Basic]`, `A=1`, `Name=X`, `B=2`, `[Map]`, `Theater=SNOW`, `C=3`, `D=4`, `Width=96` and `Height=64`, each with its ending. It is 79 bytes long. The sixteen candidates end with the LF at offset 57, after `D=4`. The last byte is 10, so the entry picked is the CR at offset 46, after `Theater=SNOW`, and the padding is 4049 bytes. The CRs at 66 and 77, after the width and height lines, are not even candidates.

Suppose the reader counted a split CRLF as two endings. After the width line this would put an empty line where the height is expected, and the reading would go wrong. Today's selection cannot show that for this text, because the only shifted copy splits the ending after the theater. That is precisely the kind of wrong header the opening comment promises to expose.

The simplest remedy would be to raise the limit of sixteen or to pick with a better hash. Either one makes the missing endings possible, but each run would still try a single ending, and a long file would spread the choice over many lines that the header does not depend on. Trying every ending in the input goes too far the other way, since an input made of line feeds would cost one file write and one read per byte. The lines that decide the result are few and known, so I shift the ending of each of them in turn.

Those lines are the four that start at `[basic]` and the six that start at `[map]`. The reference already locates both sections, so I move that search into `FindSections` and let `ExpectedHeader` and the new `HeaderEndings` share it. Two separate searches could drift apart, and the fuzzer would then shift endings of lines that the reference does not use. The comparison rules and the starting point `basic + 4` stay as they are.

Sharing the search lets the early return for `basic + 3 >= lines.size()` go. When that condition holds, `map` starts at `basic + 4`, which is already greater than the number of lines, so its loop does not run. The remaining test `map + 5 >= lines.size()` then holds too and returns `std::nullopt` as before. When `[map]` is missing, `map` stops at the number of lines or beyond, and the same test catches it.

`HeaderEndings` takes the end of each line's view as an offset into the input. For a CRLF that is the CR, so the shift separates the pair; for a lone CR or LF it is that single byte. A last line without an ending has nothing to shift, and its end equals `bytes.size()`, so I skip it. An input with only `[basic]` still gets its lines tried as far as they exist, because a failing read has to agree with the reference as well.

The shifting itself moves into `CheckMoved`, which computes the padding from `ending % kBlock`. For offsets below 4096 this gives the same padding as today. An ending at offset 5000 has the remainder 904, so it gets 3191 bytes of padding and lands at 8191, the last byte of the second block. When the padding is 0, the ending already stands on such a byte and the plain `Check` has covered it, so the function returns.

For the ten-line example, the new loop makes ten shifted copies, with the CRs at 7, 12, 20, 25, 32, 46, 51, 56, 66 and 77. The width line's CR gets 4029 bytes of padding and the height line's gets 4018, and both land on offset 4095. I keep the old pick from the first few endings after the loop, because it also reaches lines outside the two sections and the LF of a pair. It repeats offset 46 here, which costs one redundant read, and I prefer that to extra code that removes duplicates. An input with both sections is now read up to twelve times instead of twice, which lowers the execution rate but only by a bounded factor.

The fuzz target is itself the test, so what matters is that the new copies use the same comparison as the plain read. They do, since `CheckMoved` ends in `Check`, and the reference is computed again from the shifted bytes. To confirm the gain, I would run the ten-line text as a seed against a temporarily broken reader that miscounts a split CRLF only after the width line; the target should then abort on that seed. The real reader should pass if it handles block boundaries correctly, which still has to be checked by running the target over the existing seeds.

@@ -4,7 +4,9 @@
 // a fault at a buffer boundary shows up as a wrong header, not only as a crash.
 // Each input is also read with a junk line in front that moves one of its line
 // endings onto the last byte of a 4 KiB block, where a CR and its LF fall into
-// different reads; random mutation alone would rarely put one there.
+// different reads; random mutation alone would rarely put one there. This is
+// done in turn for each line the header rests on, wherever it stands, and for
+// one ending among the input's first few.
 #include "maps/maps.h"
 
 #include <cstddef>
@@ -59,17 +61,28 @@
     return text;
 }
 
-std::optional<maps::MapHeader> ExpectedHeader(std::string_view bytes)
-{
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+// The indexes of the two section lines the header is counted from; that of a
+// missing section is the number of lines or beyond.
+struct SectionLines {
+    std::size_t basic;
+    std::size_t map;
+};
+
+SectionLines FindSections(const std::vector<std::string_view>& lines)
+{
     std::size_t basic = 0;
     while (basic < lines.size() && !EqualsLowered(lines[basic], "[basic]"))
         ++basic;
-    if (basic + 3 >= lines.size())
-        return std::nullopt;
     std::size_t map = basic + 4;
     while (map < lines.size() && !EqualsLowered(lines[map], "[map]"))
         ++map;
+    return {basic, map};
+}
+
+std::optional<maps::MapHeader> ExpectedHeader(std::string_view bytes)
+{
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    const auto [basic, map] = FindSections(lines);
     if (map + 5 >= lines.size())
         return std::nullopt;
 
@@ -83,6 +96,28 @@
                            std::string(width.substr(6)), std::string(height.substr(7))};
 }
 
+// The offsets of the line endings the header rests on, a CRLF's being that of
+// its CR: the name stands two lines below [basic], the theater one line below
+// [map], the width and height four and five. Lines the input lacks, and a last
+// line without an ending, give none.
+std::vector<std::size_t> HeaderEndings(std::string_view bytes)
+{
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    const SectionLines sections = FindSections(lines);
+    std::vector<std::size_t> endings;
+    const auto addLines = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count && i < lines.size(); ++i) {
+            const std::size_t start = static_cast<std::size_t>(lines[i].data() - bytes.data());
+            const std::size_t ending = start + lines[i].size();
+            if (ending < bytes.size())
+                endings.push_back(ending);
+        }
+    };
+    addLines(sections.basic, 4);
+    addLines(sections.map, 6);
+    return endings;
+}
+
 struct ScratchFile {
     ScratchFile()
     {
@@ -134,6 +169,19 @@
 
 constexpr std::size_t kBlock = 4096;
 
+// Checks `bytes` behind a junk line that moves the byte at `ending` onto the
+// last byte of a block; one that stands there already needs no second reading.
+void CheckMoved(const ScratchFile& file, std::string_view bytes, std::size_t ending)
+{
+    const std::size_t padding = kBlock - 1 - ending % kBlock;
+    if (padding == 0)
+        return;
+    std::string moved(padding - 1, 'x');
+    moved += '\n';
+    moved += bytes;
+    Check(file, moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,7 +190,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(file, bytes);
 
-    // The ending to move: the input's last byte picks one of the first few.
+    for (const std::size_t headerEnding : HeaderEndings(bytes))
+        CheckMoved(file, bytes, headerEnding);
+
+    // One more ending to move: the input's last byte picks one of the first few.
     std::vector<std::size_t> endings;
     for (std::size_t i = 0; i < bytes.size() && i < kBlock && endings.size() < 16; ++i)
         if (bytes[i] == '\r' || bytes[i] == '\n')
@@ -150,12 +201,6 @@
     if (endings.empty())
         return 0;
     const std::size_t ending = endings[static_cast<unsigned char>(bytes.back()) % endings.size()];
-    const std::size_t padding = kBlock - 1 - ending;
-    if (padding == 0)
-        return 0;
-    std::string moved(padding - 1, 'x');
-    moved += '\n';
-    moved += bytes;
-    Check(file, moved);
+    CheckMoved(file, bytes, ending);
     return 0;
 }
